The profile table tests are meant to use distinct field values, so that two columns swapped on write or read make a check fail. Some values coincide today. A light mode has the same direction and colorful, the key round trip uses one number for the key code and the macro value, and a macro step's type can equal its macro id. Direction and colorful are also not checked after a light mode is updated. Please make such swaps visible for key assignments, light modes and macro steps, including a full round trip of a light mode's settings.

The comment above Light promises that each numeric field gets a different value, so that two columns swapped on write or read would show. The body does not keep that promise, because direction and colorful are both 1. If a statement in the store bound these two fields in the wrong order, the row would hold 1 and 1 either way, and no assertion could tell the difference. That is a defect in the test data itself, and the comment hides it from whoever reads the test next.

The key assignment round trip has the same problem in its arguments. It saves Key(1, 4, 0x04, 0x02), so key_code and macro_value are both 4, and the checks expect 4 for each. The profile is 1 as well, and the first row id in a fresh table is probably also 1, so key_id and profile coincide too. The test claims to cover every column, yet it cannot separate two pairs of them.

Step has a quieter version of it. Its type is fixed at 1, and the first macro added to a fresh file probably gets id 1 as well. In the ordering test, macro_id and type then carry the same number in every step. Reading them crossed would still satisfy both the check on macro_id and the check on type.

A concrete case for the key test: suppose the load filled key_code from the macro_value column and macro_value from the key_code column. With the present arguments the row holds 4 and 4, the loaded record holds 4 and 4, and the test passes. If I save Key(6, 4, 0x05, 0x02) instead, the same mistake yields key_code 5 and macro_value 4. Both expectations, 4 and 5, then fail. Profile 6 also stands apart from a row id of 1.

For the light mode I change colorful from 1 to 7 and leave the other fixed values alone. Brightness 3, speed 2, direction 1, colorindex 4, config_func 5 and reserved 6 already differ from each other, so 7 is the smallest free number that completes the series. With a swapped pair, direction loads as 7 and colorful as 1, where today both load as 1. I considered moving the whole series to larger numbers, but that would rewrite expectations that are already sound.

Distinct values only help if something checks them. The update test looks at brightness, speed, color_value, config_func and reserved, but not at direction, colorful or colorindex of the record it loads. I add a separate test that stores one light mode and compares all of its settings. It uses profile 8 and mode 9, because the usual small profile and mode numbers would collide with the series 1 to 7. The comment on Light has to state that condition, since the builder cannot enforce it for its callers.

The store offers both LoadLightMode for one row and LoadLightModes for a profile's rows. They probably read their columns in separate places, or at least could come to do so, so I want the new test to check the record from each. A loop over the two records keeps one set of expectations for both. The list load has to be asserted to return exactly 1 record before its first element is used, because otherwise a failing load would turn into an out-of-range access.

I also ask the store for profile 9 and mode 8 at the end of that test. Only profile 8 with mode 9 exists, so the load must return false. This separates the two parts of the address from each other, which a pair of equal numbers could not do. I do not assert light_id there, and the test name speaks of settings for that reason: the row id is assigned by the store, not supplied by the record.

The update test needs a little more than new assertions. It sets changed.brightness to 1, which equals direction, so an update that crossed those two would go unnoticed even with a check on direction. Setting brightness to 8 keeps it apart from the series 1 to 7. With that, a crossed update would load brightness 1 and direction 8, against expectations of 8 and 1, while the present numbers give 1 and 1 in both cases.

The new checks on direction, colorful and colorindex after the update are safe whichever record supplies them. Both the stored row and changed come from Light, so they agree on these three settings. The comment there names speed, config_func and reserved as equal in both records, which would be incomplete once more settings are checked. I reword it to cover the other settings in general and to say what the checks do prove, namely that none of them moved into another setting's column.

For macro steps I change the fixed type to 4 and adjust the expectation in the ordering test to match. Macro ids in these tests are small, so 4 stays clear of them. If macro_id and type were stored crossed, the rows would carry macro id 4, and loading by the real macro id would find nothing. The comment that describes the field order gives the type as 1, so it has to change along with the value.

I could instead compare whole records for equality, but the record structs declare no such operator, and field-by-field checks name the column that is wrong. The field checks also match how the other round trips here are written. Nothing outside the tests has to change, and I expect the present store to satisfy the new expectations: its interface describes these records as plain rows, with no limits on the numbers. No existing check goes away; some only expect a different number because the stored number differs.

@@ -40,8 +40,9 @@
         return record;
     }
 
-    // Each numeric field gets a different value, so two columns swapped on write or read would
-    // show.
+    // The settings fixed here hold 1 to 7 and a colour, each value once, so two columns swapped on
+    // write or read would show. A round trip passes a profile and a mode outside 1 to 7, which
+    // keeps those two columns apart from the settings as well.
     static LightMode Light(int profile, int mode) {
         LightMode record;
         record.profile = profile;
@@ -50,7 +51,7 @@
         record.brightness = 3;
         record.speed = 2;
         record.direction = 1;
-        record.colorful = 1;
+        record.colorful = 7;
         record.colorindex = 4;
         record.color_value = 0x20A3FF;
         record.config_func = 5;
@@ -59,26 +60,29 @@
     }
 
     // Field order, as the checks in MacroRecordsComeBackInIndexOrder confirm: record_id 0,
-    // macro_id, type 1, record_index, value, delay_time of 10 × index, desc.
+    // macro_id, type 4, record_index, value, delay_time of 10 × index, desc. The type differs from
+    // the macro ids in these tests, so those two columns cannot trade places unnoticed.
     static MacroRecord Step(int macro_id, int index, int value) {
-        return {0, macro_id, 1, index, value, 10 * index, "step " + std::to_string(index)};
+        return {0, macro_id, 4, index, value, 10 * index, "step " + std::to_string(index)};
     }
 };
 
 TEST_F(ProfileTablesTest, KeyAssignmentRoundTripsEveryColumn) {
+    // Profile 6 and value 5 differ from each other, from the key code, from the values that Key
+    // fixes and from a first row id of 1, so no two numeric columns hold the same number.
     // The returned id is the key_id that the load gives back.
-    const int id = store_.SaveKeyAssignment(Key(1, 4, 0x04, 0x02));
+    const int id = store_.SaveKeyAssignment(Key(6, 4, 0x05, 0x02));
     EXPECT_GT(id, 0);
     KeyAssignment loaded;
-    ASSERT_TRUE(store_.LoadKeyAssignment(1, 0, 4, loaded));
+    ASSERT_TRUE(store_.LoadKeyAssignment(6, 0, 4, loaded));
     EXPECT_EQ(loaded.key_id, id);
-    EXPECT_EQ(loaded.profile, 1);
+    EXPECT_EQ(loaded.profile, 6);
     EXPECT_EQ(loaded.fn_layer, 0);
     EXPECT_EQ(loaded.key_code, 4);
     EXPECT_EQ(loaded.layout_value, 104);
     EXPECT_EQ(loaded.layout_desc, "Button 4");
     EXPECT_EQ(loaded.macro_type, 3);
-    EXPECT_EQ(loaded.macro_value, 4);
+    EXPECT_EQ(loaded.macro_value, 5);
     EXPECT_EQ(loaded.macro_value2, 2);
     EXPECT_EQ(loaded.macro_value3, -7);
     EXPECT_EQ(loaded.macro_desc, "Ctrl+配置");
@@ -154,6 +158,32 @@
     EXPECT_EQ(store_.LoadKeyAssignments(2, 0, keys), 1);
 }
 
+TEST_F(ProfileTablesTest, LightModeRoundTripsEverySetting) {
+    // Profile 8 and mode 9 lie outside the 1 to 7 that Light gives the settings.
+    ASSERT_GT(store_.AddLightMode(Light(8, 9)), 0);
+    LightMode loaded;
+    ASSERT_TRUE(store_.LoadLightMode(8, 9, loaded));
+    std::vector<LightMode> modes;
+    ASSERT_EQ(store_.LoadLightModes(8, modes), 1);
+    // The single load and the list load must both put each column into its own field.
+    for (const LightMode& record : {loaded, modes[0]}) {
+        EXPECT_EQ(record.profile, 8);
+        EXPECT_EQ(record.name, "effect 9");
+        EXPECT_EQ(record.mode, 9);
+        EXPECT_EQ(record.brightness, 3);
+        EXPECT_EQ(record.speed, 2);
+        EXPECT_EQ(record.direction, 1);
+        EXPECT_EQ(record.colorful, 7);
+        EXPECT_EQ(record.colorindex, 4);
+        EXPECT_EQ(record.color_value, 0x20A3FF);
+        EXPECT_EQ(record.config_func, 5);
+        EXPECT_EQ(record.reserved, 6);
+        EXPECT_EQ(record.status, 0);
+    }
+    // Profile and mode are not interchangeable in the address.
+    EXPECT_FALSE(store_.LoadLightMode(9, 8, loaded));
+}
+
 TEST_F(ProfileTablesTest, LightModesKeepOneActiveEffectPerProfile) {
     // A profile with no light modes reports 0.
     EXPECT_EQ(store_.GetActiveLightMode(1), 0);
@@ -177,20 +207,25 @@
 
     LightMode changed = Light(7, 99);
     changed.name = "ignored";
-    changed.brightness = 1;
+    // The settings that Light fixes hold 1 to 7, so 8 stands apart from all of them.
+    changed.brightness = 8;
     changed.color_value = 255;
     changed.status = 1;
     // The loaded profile, mode, name and status come from the address and the stored row, not from
-    // changed; brightness and color_value come from changed. speed, config_func and reserved are
-    // equal in both records, so they don't show which one was used.
+    // changed; brightness and color_value come from changed. The other settings are equal in both
+    // records, so they don't show which one was used, only that none has moved to another
+    // setting's column.
     EXPECT_TRUE(store_.UpdateLightMode(1, 2, changed));
     LightMode loaded;
     ASSERT_TRUE(store_.LoadLightMode(1, 2, loaded));
     EXPECT_EQ(loaded.profile, 1);
     EXPECT_EQ(loaded.mode, 2);
     EXPECT_EQ(loaded.name, "effect 2");
-    EXPECT_EQ(loaded.brightness, 1);
+    EXPECT_EQ(loaded.brightness, 8);
     EXPECT_EQ(loaded.speed, 2);
+    EXPECT_EQ(loaded.direction, 1);
+    EXPECT_EQ(loaded.colorful, 7);
+    EXPECT_EQ(loaded.colorindex, 4);
     EXPECT_EQ(loaded.color_value, 255);
     EXPECT_EQ(loaded.config_func, 5);
     EXPECT_EQ(loaded.reserved, 6);
@@ -249,7 +284,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(records[i].record_index, i);
         EXPECT_EQ(records[i].macro_id, macro);
-        EXPECT_EQ(records[i].type, 1);
+        EXPECT_EQ(records[i].type, 4);
         EXPECT_EQ(records[i].value, 10 * (i + 1));
         EXPECT_EQ(records[i].delay_time, 10 * i);
         EXPECT_EQ(records[i].desc, "step " + std::to_string(i));
